The debug overlay keeps ImGui state for only one renderer at a time. When the window and an image target are both drawn, each switch discards the other's state, so dragged overlay windows jump back and a press is forgotten before its release. A layer whose draw renders another target also loses the frame it is in. Each renderer should keep its own overlay state until it is released, and a draw should be able to render another target and then carry on. One press should act on one target, not on several.

The overlay state holds a single `context` and a single `boundTo`. `Bind` returns early only when `boundTo` is already the renderer it is given. For any other renderer it calls `Release` on the old one, which shuts the SDL backend down and destroys the context, and then it builds a new context from nothing. That is fine while one renderer is in play, but the window back end and the image back end each call `Render` with a renderer of their own.

Take a window renderer W and an image renderer I that are both drawn every frame with one layer visible. In frame 1, `Render(W)` finds `boundTo` null and creates a context, then `Render(I)` releases W and creates another. In frame 2, `Render(W)` releases I and creates a third. Ten such frames make 20 contexts. `IniFilename` is null, so window positions live only in the context: an overlay window dragged to (300, 200) on W is back at its default place one frame later.

Input suffers in the same way. An ordinary ImGui button fires on release, after the same context has seen the press. Today the press in frame 1 goes into a context that no longer exists in frame 2, so the button cannot complete a click. Whether both back ends really run side by side for long still has to be checked, but even one image drawn between two window frames is enough to lose the state.

The worst case is a layer whose draw renders another target, for example a tool that saves an image from a button. The inner `Render` then destroys the context whose frame is still open. When the inner call returns, the outer draw goes on issuing ImGui calls against a context that has already finished its frame, and the outer `ImGui::Render` works on the wrong one as well.

I want one context per renderer, held in a map keyed by `SDL_Renderer*`. Sharing a single context and re-initialising only the backend would keep the window positions, but the SDL backend is initialised with a specific renderer and its font texture belongs to that renderer. That approach would still rebuild the texture on every switch, and it could not support a nested render, because one context cannot have two frames open. With the map, the ten frames above make two contexts, and the window on W stays at (300, 200).

Creating the second context has a trap. `ImGui::CreateContext` makes the new context current only if there was none before; otherwise it restores the earlier one. The `IniFilename` setting, the style and the backend initialisation all act on the current context, so `ContextFor` has to call `SetCurrentContext` explicitly before them. `Render` also makes the chosen context current each time, because an existing entry in the map may not be the current one.

For nested renders I keep a stack, `open`, of the contexts between `NewFrame` and the end of `Render`. When an inner `Render` finishes, it pops its own entry and makes the context below it current again, so the outer draw continues in its own frame. When the outermost call finishes, the stack is empty and the context just drawn stays current, as it does now. The same stack answers a second question: if a draw leads back to a renderer whose frame is already open, `Render` returns, since ImGui cannot begin that frame twice. This also stops the recursion of a layer that renders an image every time it is drawn.

Persistent contexts bring one new problem that the constant teardown has been hiding. `Render` feeds the same pointer to whichever renderer it draws, so with two live contexts both would see the press and the release, and a checkbox present in both would toggle twice. I therefore let the first context drawn during a press own it through `pressOwner`, and the other contexts get `MouseDown[0]` as false until the press ends. They still receive the pointer position, so hovering works everywhere.

With W drawn before I, a press in frame 1 gives `MouseDown[0]` true on W and false on I. With the pointer up in frame 2, both get false, so W sees one complete click and I sees none. The owner is cleared as soon as `Render` finds the pointer neither held nor pressed, and that check comes before the early return for hidden layers. Otherwise a press that ended while the overlay was hidden could still block the next one. One limit remains: if an image happens to be drawn ahead of the window in the very frame of the press, the image takes that press.

`Release` needs more care than before, because the renderer being released may not be the one whose context is current. The backend shutdown works on the current context, so I make the right one current first, and afterwards I restore the previous one, or null if it was the context just destroyed. `Release` also drops `pressOwner` when it points at that context, so no dangling pointer remains. An unknown or null renderer is still ignored: `Render` rejects null before anything reaches the map.

For callers the interface stays as it is. With a single renderer the button state is the same as today, because the only context always becomes the owner. The cost is that a second context, with its font texture, now lives until its renderer is released. Both back ends already call `Release` with their renderer, which is what the map relies on. Releasing a renderer from inside its own open frame remains unsupported, as it is now.

A test should draw a layer on two image renderers alternately, move an ImGui window on the first, and check that its position survives a render of the second. Another should press and release over a button drawn on both and expect exactly one click. A third should render the second target from inside a draw, then check that the current context is the outer one again and that a render of the same target returns without drawing. Releasing one renderer should leave the other usable.

@@ -1,14 +1,17 @@
 /*
- * Draws registered layers with ImGui on an SDL renderer, from one shared State. Render does
- * nothing until some layer is visible, then binds a context to the renderer, feeds it size, time
- * and pointer, and runs the visible layers between NewFrame and Render. The context lives until
- * Release, which needs the renderer to still exist.
+ * Draws registered layers with ImGui on SDL renderers, from one shared State. Render draws
+ * nothing until some layer is visible, then takes the renderer's own context, feeds it size, time
+ * and pointer, and runs the visible layers between NewFrame and Render. A press goes to one
+ * context only. Each context lives until Release of its renderer, which needs that renderer to
+ * still exist.
  */
 #include "engine/debug/ImmediateGui.h"
 
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -28,8 +31,12 @@
 struct State {
   std::vector<Layer> layers;
   int nextId = 1;
-  ImGuiContext* context = nullptr;
-  SDL_Renderer* boundTo = nullptr;
+  // One context per renderer, so window positions and a press survive a frame drawn elsewhere.
+  std::map<SDL_Renderer*, ImGuiContext*> contexts;
+  // Contexts whose frame is open, innermost last: a layer's draw may render another target.
+  std::vector<ImGuiContext*> open;
+  // The context that took the current press; the others see the button up until the press ends.
+  ImGuiContext* pressOwner = nullptr;
 };
 
 State& S() {
@@ -37,18 +44,20 @@
   return state;
 }
 
-void Bind(SDL_Renderer* renderer) {
+// The context of `renderer`, made on first use. The caller makes it current.
+ImGuiContext* ContextFor(SDL_Renderer* renderer) {
   State& s = S();
-  if (s.boundTo == renderer) return;
-  // Only one context exists at a time; on the first bind boundTo is null and Release returns at
-  // once.
-  ImmediateGui::Release(s.boundTo);
+  auto known = s.contexts.find(renderer);
+  if (known != s.contexts.end()) return known->second;
   IMGUI_CHECKVERSION();
-  s.context = ImGui::CreateContext();
+  ImGuiContext* context = ImGui::CreateContext();
+  // CreateContext leaves an earlier context current, and the calls below act on the current one.
+  ImGui::SetCurrentContext(context);
   ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini beside the game
   ImGui::StyleColorsDark();
   ImGui_ImplSDLRenderer_Init(renderer);
-  s.boundTo = renderer;
+  s.contexts.emplace(renderer, context);
+  return context;
 }
 
 }  // namespace
@@ -73,21 +82,30 @@
 void ImmediateGui::Render(SDL_Renderer* renderer, Vec2 size) {
   State& s = S();
   if (!renderer) return;
+  bool pressed = Input::GetPointer() || Input::GetPointerDown();
+  // Cleared even while every layer is hidden, so a press that ends then does not block the next.
+  if (!pressed) s.pressOwner = nullptr;
   bool any = false;
   for (const Layer& layer : s.layers) any = any || (layer.visible && layer.visible());
-  // Leaves before Bind, so hidden layers create no context.
+  // Leaves before ContextFor, so hidden layers create no context.
   if (!any) return;
 
-  Bind(renderer);
+  ImGuiContext* context = ContextFor(renderer);
+  // A draw that renders its own target again finds the frame open; ImGui cannot begin it twice.
+  if (std::find(s.open.begin(), s.open.end(), context) != s.open.end()) return;
+  ImGui::SetCurrentContext(context);
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = {size.x, size.y};
   // ImGui needs a positive DeltaTime, so a frame of 0 seconds counts as 1/60.
   io.DeltaTime = Time::unscaledDeltaTime > 0 ? Time::unscaledDeltaTime : kFallbackDeltaTime;
   Vec2 pointer = Input::pointerPosition();
   io.MousePos = {pointer.x, pointer.y};
-  io.MouseDown[0] = Input::GetPointer() || Input::GetPointerDown();
+  // The first context drawn during a press owns it, so a click does not act once per renderer.
+  if (pressed && !s.pressOwner) s.pressOwner = context;
+  io.MouseDown[0] = pressed && s.pressOwner == context;
   ImGui_ImplSDLRenderer_NewFrame();
   ImGui::NewFrame();
+  s.open.push_back(context);
   // A layer's draw may add or remove layers: walk a snapshot of the ids.
   std::vector<Layer> layers = s.layers;
   // The copied functions stay alive even if a draw removes its own layer; a layer added here waits
@@ -96,15 +114,24 @@
     if (layer.visible && layer.visible() && layer.draw) layer.draw();
   ImGui::Render();
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+  s.open.pop_back();
+  // Called from another target's draw: that draw goes on in its own frame.
+  if (!s.open.empty()) ImGui::SetCurrentContext(s.open.back());
 }
 
 void ImmediateGui::Release(SDL_Renderer* renderer) {
   State& s = S();
-  if (!renderer || s.boundTo != renderer) return;
+  auto found = s.contexts.find(renderer);
+  if (found == s.contexts.end()) return;
+  ImGuiContext* context = found->second;
+  s.contexts.erase(found);
+  if (s.pressOwner == context) s.pressOwner = nullptr;
+  // Shutdown acts on the current context, which may belong to another renderer.
+  ImGuiContext* previous = ImGui::GetCurrentContext();
+  ImGui::SetCurrentContext(context);
   ImGui_ImplSDLRenderer_Shutdown();
-  ImGui::DestroyContext(s.context);
-  s.context = nullptr;
-  s.boundTo = nullptr;
+  ImGui::DestroyContext(context);
+  ImGui::SetCurrentContext(previous == context ? nullptr : previous);
 }
 
 }  // namespace engine
